The manifest list always opens on the last 15 days up to today. A workstation that works on shorter periods, or that prepares loads dated tomorrow, has to correct the dates each time the screen is shown. Let the workstation choose its opening period in the F_ExpedicaoNovo section of PORT.INI, with DIAS_ANTERIORES for the days before today and DIAS_SEGUINTES for the days after it. Each accepts a whole number from 0 to 365. Without them, the period stays as it is. An unusable value should produce a warning, and the usual number of days should apply instead.

When the screen is shown, formShow takes today from the session clock, sets dataInicial to today.addDays(-15) and dataFinal to today, and then calls atualizaRomaneio. The number 15 is a literal and the end has no offset, so there is no way to open the list on another period. The dates can only be changed after that first load. A plant that dates its manifests one day ahead therefore opens the list without tomorrow's loads, on every showing.

The same function already has the right place for a preference of this kind. It reads PORT.INI from the module's working folder and takes PORT from the section F_ExpedicaoNovo, as a local override of the printer port. The opening period is also a matter of how one workstation is used, so two more keys in that section fit. A column in the configuration table would apply to more than one workstation and would need a database change, which is out of proportion here. The ini object stays in scope until the dates are set, so the file does not have to be read twice.

I want two keys, because the two ends answer different needs. DIAS_ANTERIORES counts days before today and defaults to 15, while DIAS_SEGUINTES counts days after today and defaults to 0. A single length in days could not express "three days back and tomorrow". Both defaults become named constants beside the key names. The file name and the section name become constants too, since the port lookup, the day lookups and the warning text now share them.

Take 20 March 2024 as today. The present lines give 5 March through 20 March whatever the file says. With DIAS_ANTERIORES=3 and DIAS_SEGUINTES=1, the new lines give 17 March through 21 March. With neither key in the file, each lookup returns its default, and the result is again 5 March through 20 March. Existing installations therefore see no difference, and PORT is still read with the same fallback as before.

The sign needs care. If the value -3 were accepted for DIAS_ANTERIORES, subtracting it would put dataInicial on 23 March, after a dataFinal of 20 March. The load would then start from a reversed period, on a screen the user has only just opened. So a count below 0 is refused. With both counts at 0 or more, the start cannot be later than the end, and the value 0 for both simply means today alone.

An upper bound is useful as well. A mistyped 1500 would ask for more than four years of manifests at every opening, and somebody would probably blame the database for the wait. I set the limit at 365 for each side, which is generous for a shipping list and still catches an extra digit. Both 0 and 365 are accepted. The bound concerns only the opening period, because the check sits in the helper that reads the keys and not in the dates a user enters later.

For a value that cannot be used, such as "abc", -3 or 366, I considered three answers. Silently using the default would leave the person who wrote the file wondering why it has no effect. Throwing would stop formShow before the list loads, which is too harsh for a preference. I prefer a warning through seam::warn that quotes the value and names the key, the file, the accepted range and the default applied, after which the list opens with that default. An absent or empty key is not a mistake, so it stays silent. If both keys are wrong, there are two warnings, one for each key.

The text comes from a file that people edit by hand, so it may contain a percent sign followed by a digit. Chained arg calls could then substitute a later number inside the quoted value. I pass all five pieces as strings in one arg call, which replaces the markers in a single pass and shows the value as it was written.

No signature changes, so TF_ExpedicaoNovo and BenchDetail keep calling formShow as they do today. The screen probably fills its date fields from dataInicial and dataFinal after that call, since formShow is what sets them; it is worth checking that a dataFinal beyond today is displayed correctly. I leave the status boxes out of the file settings. formShow does not set them near these lines, and I would first have to check how the screen synchronises them with the list.

Tests should fix the clock and write PORT.INI into the working folder. Without the two keys, they should expect the 15-day period and no message. With 3 and 1, they should expect the two shifted dates. The limits deserve their own cases: 0 and 365 are accepted, while -1, 366 and a word each give one warning and the default for that key alone. One case should also combine PORT with the new keys, to show that the printer port is still overridden.

@@ -1,6 +1,7 @@
 /*
- * Backs the manifest list screen. When shown, it reads the session's settings and the
- * workstation's printer port, then loads the company's manifests for a date range and the ticked
+ * Backs the manifest list screen. When shown, it reads the session's settings, the
+ * workstation's printer port and how many days the list opens with (the local PORT.INI may set
+ * both), then loads the company's manifests for a date range and the ticked
  * statuses into Q_Romaneio, together with the company parameters and the workstation's scale
  * setup. The current row of Q_Romaneio is the state that the closing and release actions read
  * through currentManifest and current. reloadKeepingPosition and reloadingAfter reread the list
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 namespace {
+
+// The workstation's local settings: a file in the module's working folder, and this screen's
+// section in it.
+const QString kArquivoIni = QStringLiteral("PORT.INI");
+const QString kSecaoIni = QStringLiteral("F_ExpedicaoNovo");
+
+// The period the list opens with, in days before and after today: the keys that set it for the
+// workstation, the days used without them, and the most days either key accepts.
+const QString kChaveDiasAnteriores = QStringLiteral("DIAS_ANTERIORES");
+const QString kChaveDiasSeguintes = QStringLiteral("DIAS_SEGUINTES");
+constexpr int kDiasAnteriores = 15;
+constexpr int kDiasSeguintes = 0;
+constexpr int kMaximoDias = 365;
 
 // Only companies allowed by the permission function are listed. One-digit codes are padded, so
 // code 7 shows as "(07) " and 12 as "(12) ". Ordering by the label (column 2) then keeps codes up
@@ -98,6 +112,25 @@
 const QColor kPendente(Qt::black);
 const QColor kProcesso(0x00, 0x00, 0xff);
 const QColor kConcluido(0x00, 0x80, 0x00);
+
+// The number of days the workstation's file gives for the key, or the default when the key is
+// missing or empty. A value that is not a whole number from 0 to kMaximoDias is told to the user
+// and the default is used, so that a typing mistake does not keep the list from opening.
+int diasDoPeriodo(const IniFile& ini, const QString& chave, int padrao, seam::Dialogs& dialogs)
+{
+    const QString texto = ini.value(kSecaoIni, chave);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (ok && dias >= 0 && dias <= kMaximoDias)
+        return dias;
+    seam::warn(dialogs,
+               QStringLiteral("O valor \"%1\" de %2 no arquivo %3 não é válido.\n"
+                              "Informe um número de dias de 0 a %4. Será usado o padrão de %5 dia(s).")
+                   .arg(texto, chave, kArquivoIni, QString::number(kMaximoDias), QString::number(padrao)));
+    return padrao;
+}
 
 } // namespace
 
@@ -245,19 +278,21 @@
                                                {{"ESTACAO", services.workstationName()}, {"CODIGO_EMPRESA", empresa}});
     if (!porta.isNull())
         porta_impressora = porta.toString();
-    // A workstation may override its printer port locally.
+    // A workstation may override its printer port locally, and the days the list opens with (below).
     // (A plain reader: the port may be a share, "\\SERVIDOR\ZEBRA01".)
-    const IniFile ini = IniFile::read(QDir(moduleWorkingFolder()).filePath(QStringLiteral("PORT.INI")));
-    porta_impressora = ini.value(QStringLiteral("F_ExpedicaoNovo"), QStringLiteral("PORT"), porta_impressora);
+    const IniFile ini = IniFile::read(QDir(moduleWorkingFolder()).filePath(kArquivoIni));
+    porta_impressora = ini.value(kSecaoIni, QStringLiteral("PORT"), porta_impressora);
 
     versao_controle_estoque = services.configValue(QStringLiteral("versao_controle_estoque")).toInt();
 
     Q_Empresa.open();
-    // The default window runs from 15 days back through today inclusive, since kRomaneioSql
-    // compares DATA below DATA_FINAL + 1.
+    // Unless the workstation's file says otherwise, the window runs from 15 days back through
+    // today. Its last day is included, since kRomaneioSql compares DATA below DATA_FINAL + 1.
+    // Neither count is negative, so the start is never after the end.
     const QDate today = m_session.ui.clock.now().date();
-    dataInicial = today.addDays(-15);
-    dataFinal = today;
+    seam::Dialogs& dialogs = m_session.ui.dialogs;
+    dataInicial = today.addDays(-diasDoPeriodo(ini, kChaveDiasAnteriores, kDiasAnteriores, dialogs));
+    dataFinal = today.addDays(diasDoPeriodo(ini, kChaveDiasSeguintes, kDiasSeguintes, dialogs));
     atualizaRomaneio();
     openParametros();
 }
